The test that guards the layout of `vars` says it covers each named global, but it writes only six places. A name such as `inn_stayed` or `thief_arc` could move to another index without any complaint from that test, and an older save would then load the wrong value under that name. Please make the layout tests cover every named place in `vars`, both ends of the small helper arrays, and all four fields of every event slot. A failure should say which name or slot has moved. The existing checks should stay.

The comment above `NamedPlacesSitAtTheirSavedIndices` promises that each named global is written by name and read back through `vars`. The body does not keep that promise. It writes `coins`, `in_town`, `helper_slots[3]`, `helper_uses[3]`, `keep_music` and `event_slots[49].y`, and nothing else. The state header names two dozen places besides the event slots and says that the saved file writes `vars` whole, so an index is effectively part of the save format. Most of that format has no check in this test.

Two examples show the gap. Suppose `inn_stayed` is moved from `vars[15]` to `vars[23]`. The present test never mentions `inn_stayed`, so it still passes, although an older save keeps the value at 15. Now suppose `in_town` and `keep_music` trade places. Both are written with the value 1, so reading their two indices back gives 1 either way, and the swap goes unnoticed even though both names are in the test.

I could extend the present pattern, with one write and one read for each name. That needs about fifty statements, each name has to have its own distinct value to avoid the swap problem, and the name ends up far from the index it belongs to. A table that pairs each name with its index is shorter and easier to compare with the header. It also lets the failure text carry the name, which a bare `vars[15]` does not.

With the table in place, I compare addresses instead of values. Every named place is a reference or pointer into `vars`, so subtracting `vars` from its address gives the index directly. In the first example the new check computes 23 where the table says 15, and it fails with the text `inn_stayed`. In the swap example `in_town` gives 31 against 20 and `keep_music` gives 20 against 31, so both are reported. This check also writes nothing, so it needs no reset and leaves no values behind for later tests.

The expected indices have to be plain numbers. If I took them from the header, for instance through `EVENT_SLOT_VAR`, a change to that constant would move the expectation together with the layout, and the test would agree with a broken save format. For the same reason the event slot check uses 100 and a stride of 4 as literals. Only the number of slots comes from `EVENT_SLOT_COUNT`, because that is just the range of the loop.

The arrays need some care. For `shop_helpers`, `helper_slots` and `helper_uses` the table holds the first entry, at 5, 7 and 11. The written test already covers the last entry of the two helper slot arrays, at 10 and 14, but it has nothing for `shop_helpers`. I write 8 to `shop_helpers[1]` and expect it at `vars[6]`, so all three arrays are pinned at both ends. The value 8 differs from every other value written there, so no other write can satisfy that check by accident.

The event slots get their own loop, because they are records and not single values. Today only the `y` of slot 49 is checked, at 299. That single check cannot notice `done` and `map` changing places, since `y` would stay where it is. The loop checks `done`, `map`, `x` and `y` at offsets 0 to 3 of each slot, so slot 0 covers 100 to 103 and slot 49 covers 296 to 299. A trace with the slot number makes a failure easy to place.

The comments have to follow. The one above the written test should claim only what that test does, and the first line of the file should mention the layout of `vars` next to the operations and the generator. Since the table's record uses `int32_t` directly, I include `<cstdint>` here and do not rely on another header for it. All six existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The five operations on the shared state and the runtime generator.
+// The five operations on the shared state, the runtime generator and the saved layout of vars.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/state.h"
 #include "kit/headless.h"
@@ -212,12 +214,40 @@
   }
 }
 
-// Each named global is written by name and read back through vars, so a change of layout that
-// would move a saved value makes this test fail.
+// A name for a place inside vars, and the index at which saves hold that place.
+struct NamedPlace {
+  const char* name;
+  const int32_t* place;
+  int index;
+};
+
+// Every named place but the event slots, which have their own test below; an array stands here
+// with its first entry. The indices are plain numbers because existing saves rely on them. Only
+// addresses are compared, so the shared state is left as it was.
+TEST(Vars, EveryNameKeepsItsSavedIndex) {
+  const NamedPlace places[] = {
+      {"encounter_steps", &encounter_steps, 0}, {"coins", &coins, 1},
+      {"shop_helpers", shop_helpers, 5}, {"helper_slots", helper_slots, 7},
+      {"helper_uses", helper_uses, 11}, {"inn_stayed", &inn_stayed, 15},
+      {"met_earth_man", &met_earth_man, 16}, {"mine_rival_beaten", &mine_rival_beaten, 17},
+      {"ambush_pending", &ambush_pending, 18}, {"thief_arc", &thief_arc, 19},
+      {"in_town", &in_town, 20}, {"town_entry_x", &town_entry_x, 21},
+      {"town_entry_y", &town_entry_y, 22}, {"coins_set_aside", &coins_set_aside, 24},
+      {"party_reunited", &party_reunited, 25}, {"slide_dir", &slide_dir, 26},
+      {"rescue_script", &rescue_script, 27}, {"stone_quest", &stone_quest, 28},
+      {"duel_script", &duel_script, 29}, {"resistance_arc", &resistance_arc, 30},
+      {"keep_music", &keep_music, 31}, {"heart_stop_script", &heart_stop_script, 32},
+      {"boss_phase_two", &boss_phase_two, 33}, {"boss_chanting", &boss_chanting, 34},
+  };
+  for (const NamedPlace& p : places) EXPECT_EQ(p.place - vars, p.index) << p.name;
+}
+
+// A few globals, and the last entry of each array, are written by name and read back through vars.
 TEST(Vars, NamedPlacesSitAtTheirSavedIndices) {
   ResetGameState();
   coins = 7;
   in_town = 1;
+  shop_helpers[1] = 8;
   helper_slots[3] = 9;
   helper_uses[3] = 500;
   keep_music = 1;
@@ -227,7 +257,20 @@
   EXPECT_EQ(vars[10], 9);
   EXPECT_EQ(vars[14], 500);
   EXPECT_EQ(vars[31], 1);
+  EXPECT_EQ(vars[6], 8);
   EXPECT_EQ(vars[299], 77);
 }
 
+// The slots start at index 100 and take four values each, in the order done, map, x, y.
+TEST(Vars, EachEventSlotHoldsItsFourValuesInOrder) {
+  for (int k = 0; k < EVENT_SLOT_COUNT; k++) {
+    SCOPED_TRACE(k);
+    const EventSlot& slot = event_slots[k];
+    EXPECT_EQ(&slot.done - vars, 100 + 4 * k);
+    EXPECT_EQ(&slot.map - vars, 101 + 4 * k);
+    EXPECT_EQ(&slot.x - vars, 102 + 4 * k);
+    EXPECT_EQ(&slot.y - vars, 103 + 4 * k);
+  }
+}
+
 }  // namespace
